The horns in the fanfare go badly out of tune while the last chord is held. Their vibrato should be a light waver of about half a percent, but it widens the longer a note lasts, until the pitch swings by more than two semitones. The notes of the chord also waver in exact lockstep, so it sounds like one organ stop. Please give the horns a vibrato that keeps its depth once it has set in. Make the chord sound like separate players, slightly apart in tuning, onset and vibrato but ending together. The fanfare's tune and length, and the button click, should stay as they are.

The fault is in how `Horn` turns its vibrato into sound. It computes a factor `vibrato`, which is 1 plus 0.005 times a 5 Hz sine, with a ramp over the first 0.4 s. It then evaluates `std::sin(2 * Pi * hz * vibrato * n * t)`. That reads like a pitch moving by half a percent, but the argument of a sine is a phase, and the pitch one hears is the rate at which that phase grows.

Once the ramp is finished, the phase in cycles is `hz * t * (1 + 0.005 * sin(10πt))`. Its derivative has the intended half percent term and a second term, `0.005 * t * 10π * cos(10πt)`, which is proportional to `t`. So the swing in pitch keeps growing as long as the note sounds, although nothing in the code suggests that this is wanted.

The held lead note shows the size of the error. It is MIDI note 79, about 784 Hz, and it lasts 1.5 minus 0.39, which is 1.11 s. At t = 0.9 the present formula gives a factor of about 0.859, so the pitch is near 673 Hz. At t = 1.0 the factor is about 1.157, so the pitch is near 907 Hz. That upward swing alone is about two and a half semitones. The pickup notes last only 0.16 s, so they suffer much less, and the damage falls mainly on the held chord.

The remedy is to accumulate the phase: at each sample I add the pitch of that moment, divided by the sample rate, and take the sine of the total. The pitch is then exactly what the vibrato factor says. At t = 0.95 the lead's factor is 0.995 and its pitch about 780 Hz. At t = 1.05 the factor is 1.005 and the pitch about 788 Hz. At t = 1.0 the sine is zero, so the note sits on 784 Hz instead of 907.

`MakeClick` already works this way. It keeps a `phase` variable and adds to it inside the voice, because its pitch falls from 1050 Hz towards 650 Hz. I prefer to give that idea a name, `Phase`, and let both sounds use it, so that the correct form is not written out twice. `Advance` adds first and returns the new angle, which is the order the click uses now, and it evaluates the same product and division. The click's samples should therefore not change.

I could instead divide the unwanted term out by integrating the vibrato by hand. For a constant depth the integral is a cosine over the vibrato rate, but the ramp over the first 0.4 s makes it a piecewise formula, with a second case after the ramp. That is easy to get wrong and would have to be derived again whenever the ramp changes. A running sum costs one addition per sample and needs no derivation.

A voice that keeps state is safe here, because `Mix` promises to call it with rising `t`, one sample at a time. The lambda in `Horn` has to capture by reference, or be mutable, for the sum to advance. `Mix` runs the voice before it returns, so references to locals and to the player stay valid. Each call to `Horn` creates its own `Phase`, so no note inherits the angle of an earlier one.

The second weakness is that each horn has the same 5 Hz vibrato starting at the same point. The three chord notes also start at the same instant and are tuned exactly. Correcting the depth alone would leave all four held horns rising and falling together, which the ear tends to fuse into a single instrument. Since the vibrato is being rewritten anyway, this is the right moment to let it differ from one horn to the next.

I describe a horn as a `Player` with a tuning offset in cents, a delay behind the beat, and a `Vibrato` with its own rate and starting point. `Lead` has no offset and no delay and keeps the 5 Hz rate, so the tune stays exactly where it is. `Section` holds three players for the chord. Random offsets would also work, but fixed values in a small table are easier to tune by ear, and the output stays deterministic.

The offsets are deliberately small. The lowest chord note, MIDI 60, is about 261.63 Hz today. Its player is 4 cents flat, which gives about 261.02 Hz. The delays are 12, 6 and 18 ms, which should soften the attack of the chord without sounding like mistakes. `NoteHz` takes a `double`, so a fraction of a semitone can be passed to it directly, and no separate ratio is needed.

A delay must not make a note run past the end of the fanfare. `Horn` therefore subtracts `late` from the length and passes the shortened value to both `Mix` and the envelope. The first chord player starts at 0.402 s and sounds for 1.098 s, so it still ends at 1.5 s. The envelope has to receive the shortened length as well. Otherwise its release would be aimed at a moment after the last sample, and the note would be cut off before reaching zero.

The vibrato's starting point needs no special care at the onset. A player who starts at 0.35 of a cycle has a nonzero sine at t = 0, but the ramp multiplies it by zero there, so each note begins at its own tuned pitch and the vibrato grows from nothing. The new oscillator is one sample step into its cycle at the first sample. This is harmless because the envelope rises from silence.

In `MakeFinish` the chord becomes an array sized by `Section`, so each note has a player and a surplus note does not compile. The levels of 0.3, 0.32 and 0.16 stay. The fanfare's samples will differ from today's, which is the purpose. Its peaks may also fall in other places, so the overall balance after normalising still has to be checked by ear. `Horn` uses `std::min`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

A test should render `MakeFinish` and confirm that it still has 66150 samples, which is 1.5 s at 44100 Hz. For the pitch, it can compare the energy around 784 Hz with the energy near 673 and 907 Hz in a window late in the held note. Today the lead sweeps through that whole range, whereas afterwards its fundamental stays within half a percent of 784 Hz. The other horns' harmonics need to be allowed for when choosing those bands. A second test should compare `MakeClick` sample by sample with its present output, within a tiny tolerance, to show that sharing `Phase` leaves the click alone.

@@ -2,7 +2,9 @@
 
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace sounds {
@@ -19,6 +21,32 @@
 constexpr std::array<CutStyle, 4> CutStyles{
     {{0.24, 170, 7, 3, 3200}, {0.28, 130, 10, 4, 2400}, {0.31, 210, 13, 2, 4200}, {0.35, 115, 9, 5, 1900}}};
 
+// The angle of an oscillator whose pitch moves. It adds the pitch up sample by sample: multiplying a moving
+// pitch by the time since the start would bend it further the longer the sound lasts.
+class Phase {
+public:
+    // Moves on by one sample at `hz` and returns the new angle in radians.
+    double Advance(double hz) {
+        _angle += 2 * Pi * hz / SampleRate;
+        return _angle;
+    }
+
+private:
+    double _angle = 0;
+};
+
+// A slight wavering of pitch that grows in over the first 0.4 s of a note and then keeps its depth.
+struct Vibrato {
+    double hz;   // how often the pitch wavers
+    double from; // where in its cycle the wavering starts, 0 to 1
+
+    // The factor to apply to the note's frequency at `t`.
+    double At(double t) const {
+        double depth = 0.005 * std::min(1.0, t / 0.4);
+        return 1.0 + depth * std::sin(2 * Pi * (hz * t + from));
+    }
+};
+
 // A glassy struck tone: a few partials that die away, the higher ones first.
 void Chime(Sound& out, double start, double hz, double length, double level) {
     static constexpr double weights[] = {0.4, 0.0, 0.22};
@@ -29,18 +57,35 @@
     });
 }
 
+// One member of the fanfare's brass section. The players differ a little in tuning, timing and vibrato, so
+// that a chord sounds like several instruments and not like one organ stop.
+struct Player {
+    double cents; // tuning away from the written note, in hundredths of a semitone
+    double late;  // seconds behind the beat; the note still ends on time
+    Vibrato vibrato;
+};
+
+// The lead carries the tune, in tune and on the beat.
+constexpr Player Lead{0, 0, {5.0, 0}};
+// The section plays the chord under the lead, one note each, from the bottom up.
+constexpr std::array<Player, 3> Section{
+    {{-4, 0.012, {4.6, 0.35}}, {5, 0.006, {5.4, 0.7}}, {-2, 0.018, {4.8, 0.15}}}};
+
 // A brass-like note: a saw built from harmonics whose brightness swells in over the attack.
-void Horn(Sound& out, double start, double length, int midi, double level) {
+void Horn(Sound& out, const Player& player, double start, double length, int midi, double level) {
     Envelope env{0.025, 0, 0.12};
-    double hz = NoteHz(midi);
-    out.Mix(start, length, [=](double t) {
-        double vibrato = 1.0 + 0.005 * std::sin(2 * Pi * 5.0 * t) * std::min(1.0, t / 0.4);
+    double hz = NoteHz(midi + player.cents / 100);
+    // A late player gets a shorter note, so that all of them stop together.
+    double sounding = length - player.late;
+    Phase phase;
+    out.Mix(start + player.late, sounding, [&](double t) {
+        double angle = phase.Advance(hz * player.vibrato.At(t));
         double bright = 0.4 + 0.6 * std::min(1.0, t / 0.06);
         double sum = 0;
         for (int n = 1; n <= 8; ++n) {
-            sum += std::pow(bright, n - 1) * std::sin(2 * Pi * hz * vibrato * n * t) / n;
+            sum += std::pow(bright, n - 1) * std::sin(n * angle) / n;
         }
-        return level * env.At(t, length) * sum;
+        return level * env.At(t, sounding) * sum;
     });
 }
 
@@ -102,15 +147,16 @@
 Sound MakeFinish() {
     constexpr double total = 1.5;
     Sound out = Sound::OfSeconds(total);
-    // G C E, then a held G over a C major chord.
+    // The lead plays G C E, then a held G, where the section joins in with a C major chord.
     static constexpr std::array<int, 3> pickup{67, 72, 76};
+    static constexpr std::array<int, Section.size()> chord{60, 64, 67};
     for (size_t i = 0; i < pickup.size(); ++i) {
-        Horn(out, 0.13 * static_cast<double>(i), 0.16, pickup[i], 0.3);
+        Horn(out, Lead, 0.13 * static_cast<double>(i), 0.16, pickup[i], 0.3);
     }
     constexpr double held = 0.39;
-    Horn(out, held, total - held, 79, 0.32);
-    for (int midi : {60, 64, 67}) {
-        Horn(out, held, total - held, midi, 0.16);
+    Horn(out, Lead, held, total - held, 79, 0.32);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        Horn(out, Section[i], held, total - held, chord[i], 0.16);
     }
     Chime(out, held, NoteHz(91), 0.6, 0.18);
     Chime(out, held + 0.08, NoteHz(96), 0.6, 0.14);
@@ -124,10 +170,10 @@
     Envelope env{0.0015, 0.014, 0.02};
     Noise noise(5);
     LowPass soft(2500);
-    double phase = 0;
+    Phase phase;
     out.Mix(0, length, [&](double t) {
-        phase += 2 * Pi * (650 + 400 * std::exp(-t / 0.01)) / SampleRate;
-        return env.At(t, length) * (std::sin(phase) + 0.25 * soft(noise.Next()) * std::exp(-t / 0.004));
+        double angle = phase.Advance(650 + 400 * std::exp(-t / 0.01));
+        return env.At(t, length) * (std::sin(angle) + 0.25 * soft(noise.Next()) * std::exp(-t / 0.004));
     });
     out.Normalise(0.5f);
     return out;
